Holding down Enter, Esc or Alt+X in the wizard runs the key's action again for every automatic repeat of the keyboard. An Enter held a moment too long on the group page can take the group name and then go on to accept the options page behind it. An Esc that closes a question can also step back from the group page underneath. A key press should do one thing: repeats of these three keys should trigger no action in the wizard, and should still not reach the focused control. Holding Tab should keep moving the focus.

TranslateWizardKey looks at the message type, the virtual key in wParam and the modifiers that CSetupModifiers::Now() reports. It never looks at lParam. Windows sends WM_KEYDOWN or WM_SYSKEYDOWN again and again while a key is held, and those repeats carry the same wParam, so each one counts as a fresh press. For Enter that means OnNext() runs once per repeat.

This matters because the wizard's state changes between two repeats. On the group page, OnNext takes the group name back and shows the options page. The next repeat then finds the options page current and probably has its choices validated and handed to the setup engine. The user pressed Enter once to confirm a group name and ends up with the whole wizard decided, without having seen the options again.

Modal windows open a second way into the same problem. The message box answers Enter and Esc itself, so a key that closes it can still be down when the wizard gets its messages back. If the user presses Alt+X on the group page and dismisses the question with Esc, a repeat of that Esc reaches the line that tests m_nCurPage == kGroupPage and calls ShowPage(kOptionsPage). The page is left without its name being taken, although the Esc was meant for the question.

The message already says which case it is. Bit 30 of lParam in a key-down message is set when the key was down before the message was sent. A first press of Enter typically arrives with lParam 0x001C0001 and a repeat with 0x401C0001. At present both values call OnNext(). With the new test, the first has bit 30 clear, so newPress is true and OnNext() runs, while the second gives newPress false and only returns TRUE. For Esc on the group page, 0x00010001 steps back and 0x40010001 does nothing.

I considered a member flag that is set on key-down and cleared on key-up, but it would be wrong in exactly the modal case. The press that closes a box goes to the box, so the wizard would never have set its flag, and the following repeat would look new. Bit 30 describes the key and not the window that saw it, so it is right even when the first press went elsewhere. It also needs no state in the class. A time limit between two Enters would be worse still, because it would swallow a quick but deliberate second press.

The repeats have to be swallowed and not passed on. If TranslateWizardKey returned FALSE for them, a held Enter would go to whichever control has the focus, and a picture button would probably take it as its own press. A repeated Alt+X would continue as an ordinary system key. So the three branches keep their return TRUE, and newPress guards only the call in front of it. The modifier conditions stay as they are, which means a combination such as Shift+Enter is treated as before, whether it is repeated or not.

Tab is deliberately left without the test. Holding it to run through the controls is normal keyboard use, and moving the focus commits nothing. That is why I prefer a value computed once above the switch and consulted in three cases to an early return that drops every repeat. Synthetic messages with an lParam of 0 have bit 30 clear, so code that sends a plain key-down still gets the action.

A test should send Enter to the group page with bit 30 clear and check that the options page appears with the name taken. It should then send Enter with bit 30 set and check that the wizard is still open on the options page. For Esc, a repeat on the group page should leave that page current, and a new press should step back. For Alt+X, a repeat should open no question. In each of these cases the message must be reported as handled, and a repeated Tab should still move the focus.

@@ -35,6 +35,15 @@
 // text view draws with the product's fonts.
 const CCConvType kDisplayConversion = 52;
 
+// Bit 30 of a key-down message's lParam: the key was down before the message
+// was sent, so the keyboard repeats a held key.
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether the key-down message is a press of its own and not the repeat of a
+// held key. The bit belongs to the key and not to the window: it also tells
+// the repeats of a key whose press went to a box that has closed since.
+bool IsNewPress(const MSG& msg) { return (msg.lParam & kKeyWasDown) == 0; }
+
 }  // namespace
 
 LRESULT CSetupDlg::OnItemClicked(WPARAM event, LPARAM commandId) {
@@ -320,6 +329,10 @@
 BOOL CSetupDlg::TranslateWizardKey(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
     const CSetupModifiers keys = CSetupModifiers::Now();
+    // Enter, Esc and Alt+X act once for each press. Their repeats are still
+    // taken here, so that the control with the focus does not get them; only
+    // Tab goes on while it is held.
+    const bool newPress = IsNewPress(*pMsg);
     switch (pMsg->wParam) {
       case VK_TAB:
         if (keys.Alone() || keys.ShiftOnly()) {
@@ -329,20 +342,24 @@
         break;
       case VK_RETURN:
         if (keys.Alone()) {
-          OnNext();
+          // A held Enter must not run on from the group page through the
+          // options page, nor from a box it has closed into the page below.
+          if (newPress) OnNext();
           return TRUE;
         }
         break;
       case VK_ESCAPE:
-        // Esc never closes the wizard; on the group page it steps back.
+        // Esc never closes the wizard; on the group page it steps back, but
+        // not with the repeats of an Esc that has just closed a question.
         if (keys.Alone()) {
-          if (m_nCurPage == kGroupPage) ShowPage(kOptionsPage);
+          if (newPress && m_nCurPage == kGroupPage) ShowPage(kOptionsPage);
           return TRUE;
         }
         break;
       case 'X':
         if (keys.alt && !keys.control && !keys.shift) {
-          OnExitKey();
+          // The question, once answered, is not asked again by a held key.
+          if (newPress) OnExitKey();
           return TRUE;
         }
         break;
